Long columns are still handled largely on one thread. append_pieces fills pieces side by side, but one long piece is a single unit of work. Turning the rows gathered so far into doubles or held texts runs row by row on the calling thread, and so does building the final texts in finish_column. On a large event file these steps leave the other threads idle. Please spread them over the available threads for long columns, with results identical to today's, including negative zeros, missing cells and texts as written. Adding single cells should stay on the calling thread.

The parallelism in append_pieces has one granularity, the piece. Both of its parallel_for_each_index calls run over n, the number of pieces, first to measure texts and then to fill. That balances well when there are many pieces of similar length. A call with a single long piece does everything on the calling thread, because parallel_for_each_index simply loops when the count does not exceed the grain of 1.

The larger gap is the work on whole itself. Before any piece is copied, append_pieces may call hold_texts(whole), which measures and writes out every integer gathered so far, and then switch_to_floating(whole), which converts every integer to a double. Both are plain loops over all the rows. They run at the moment when whole may already be long, because a single missing cell in a late piece is enough to trigger the switch.

finish_column has the same shape. For a text column that keeps its texts, it walks text_ends once and builds one optional string per row, carrying start from one row to the next. That is a string construction per event on one thread, and the caller in read_data appears to finish columns one after another, so nothing else probably fills the gap.

What these steps have in common is that each row's output position can be known before the row is written. Doubles and integers go to a fixed row. Texts need a byte position as well, and that follows from a prefix sum over lengths. So I want one description of work, a RowBlock: rows [first, last) of some builder, the row they go to, and, for texts, their length and target byte. A block holds at most rows_per_block rows, which is 65536, and a long builder is simply cut into several.

Raising the number of pieces in the caller would be the other way to get finer work, but it would not help the conversions of whole or the final texts, since neither depends on the pieces. Cutting by rows covers every one of these loops with the same helper, and append_pieces becomes simpler, because the separate first_row, text_bytes and first_text_byte vectors all turn into members of a block.

The conversion functions are shared with add_cell, and there I do not want parallel work. Cells are probably added from inside tasks that parse chunks, and a thread that waits for nested tasks can pick up another outer task in the meantime. The cell argument is a view that is still needed after hold_texts returns, possibly into a buffer that such a task could reuse. I therefore pass a Threads value. With Threads::calling the grain equals the number of blocks, so parallel_for_each_index runs them in order on the calling thread. append_pieces and finish_column pass Threads::all.

Negative zeros need care once the conversion is split. The present integers_as_doubles writes the whole piece and then overwrites every row in negative_zero_rows. A block may only touch its own rows, otherwise two tasks would write the same element and a -0.0 could be replaced by +0.0. The rows are recorded in ascending order, both when a cell is added and when append_pieces shifts a piece's rows by the rows before it, so lower_bound finds the first one inside the block and the loop stops at block.last.

Take whole with 200000 integers, a "-0" at row 70000, and a next piece that is floating. Today switch_to_floating converts the 200000 rows in one loop and then stores -0.0 at row 70000. With blocks there are four tasks, starting at rows 0, 65536, 131072 and 196608, the last covering 3392 rows. Only the second finds row 70000 in its range, and it stores -0.0 there after its own loop. The doubles are the same.

Held texts have a similar dependency, since each text begins where the previous one ends. A block that starts in the middle can read that from the end offset of the row before it, with missing_mark removed. text_start does exactly this, with 0 for the first row, and also accepts one past the last row, so the difference of two calls gives a block's byte count. Missing cells need no special case, because their offsets are stored like any other.

For a small example, the cells "ab", "NA", "c" have the ends 2, 2^63 + 4 and 5. Appended at byte 10, they become 12, 2^63 + 14 and 15 today, and the new formula gives the same numbers, since the block starts at byte 0. If a block started at the third row, text_start would give 4, the block would hold 1 byte, and its target byte would be 14, so the end is 5 - 4 + 14, again 15. An end is never below its block's start, so the subtraction cannot disturb the mark.

Implied texts are written from the integers, and their length is measured first with decimal_length. Today to_chars is given out + 24 as its limit, which can point beyond the arena near its end. Since each block now knows its exact byte count, I can pass the end of the block's own range instead. Measuring and writing produce the same digits, so the limit is always sufficient, and it also states plainly that a task stays inside its bytes.

One ordering changes in hold_texts. It clears texts_implied first today, but the shared measuring and writing functions read that flag to decide where the texts come from. It therefore has to be cleared last, after the blocks are written. This also leaves a more sensible state if an allocation throws, because the builder then still says that its texts follow from the integers, which it still holds.

In finish_column I resize texts to b.rows, which gives every element no value, and let each block emplace the texts of the rows that are not missing. Distinct elements of the vector are safe to write from different tasks. The resizes in this code still initialise their elements on the calling thread; avoiding that would need a different allocator and a different type in Column, so I leave it. Short columns form a single block and run on the calling thread, so they pay only for one small vector.

Tests should cross a block boundary, which means more than 65536 rows. The useful ones compare a builder fed cell by cell with one joined from a single long piece and from two, with "-0" on both sides of row 65536, a missing cell as the last row of a block, and a late "07" or word that forces the implied texts to be written out. They should check the sign of zeros with signbit, the exact texts, and the first text's line and value.

@@ -4,7 +4,8 @@
  * once a cell is text. When texts are to be kept, they stay implied by the integers until a cell
  * arrives that its value could not reproduce; from then on their bytes and end offsets are held.
  * Pieces filled separately are joined in row order by append_pieces, and finish_column moves the
- * result out of the builder.
+ * result out of the builder. Both cut long columns into blocks of rows and spread them over the
+ * threads, while single cells are added on the calling thread alone.
  */
 #include "data/column_builder.h"
 
@@ -25,22 +26,63 @@
 // 2^63. A missing cell ending at byte 5 is stored as 2^63 + 5.
 constexpr std::uint64_t missing_mark = std::uint64_t{1} << 63;
 
-// The double a whole-number cell stands for in a floating column.
-void integers_as_doubles(const ColumnBuilder& piece, double* out) {
-    for (std::size_t i = 0; i < piece.integers.size(); ++i) {
-        out[i] = static_cast<double>(piece.integers[i]);
+// The most rows that one task handles when a step is spread over the threads.
+constexpr std::size_t rows_per_block = std::size_t{1} << 16;
+
+// Rows [first, last) of one builder and their place in the column they are written to.
+// place_texts sets the two text members.
+struct RowBlock {
+    const ColumnBuilder* from;
+    std::size_t first;
+    std::size_t last;
+    std::size_t to_row;      // where row `first` goes
+    std::size_t text_bytes;  // length of the rows' texts
+    std::size_t to_byte;     // where the first of those bytes goes
+};
+
+// Cells may be added inside a task, where waiting for nested tasks could run unrelated work in the
+// middle of a cell. So the steps that add_cell shares with append_pieces are told who runs them.
+enum class Threads { calling, all };
+
+void add_blocks(std::vector<RowBlock>& blocks, const ColumnBuilder& from, std::size_t to_row) {
+    for (std::size_t first = 0; first < from.rows; first += rows_per_block) {
+        const std::size_t last = std::min(first + rows_per_block, from.rows);
+        blocks.push_back({&from, first, last, to_row + first, 0, 0});
+    }
+}
+
+template <typename Body>
+void for_each_block(std::vector<RowBlock>& blocks, Threads threads, Body&& body) {
+    // With all blocks as the grain, the calling thread runs them in order.
+    const std::size_t grain = threads == Threads::calling ? blocks.size() : 1;
+    parallel_for_each_index(blocks.size(), grain, [&](std::size_t k) { body(blocks[k]); });
+}
+
+// Writes the doubles that the whole-number cells of `block` stand for into a floating column whose
+// values begin at `doubles`.
+void integers_as_doubles(const RowBlock& block, double* doubles) {
+    const ColumnBuilder& from = *block.from;
+    double* const out = doubles + block.to_row;
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        out[i - block.first] = static_cast<double>(from.integers[i]);
     }
     // An integer cannot carry the sign of "-0", so those rows are overwritten after the loop has
-    // stored +0.0 there.
-    for (std::size_t row : piece.negative_zero_rows) out[row] = -0.0;
-}
-
-void switch_to_floating(ColumnBuilder& b) {
+    // stored +0.0 there. They are in ascending order, and only the block's own may be touched.
+    const auto end = from.negative_zero_rows.end();
+    auto zero = std::lower_bound(from.negative_zero_rows.begin(), end, block.first);
+    for (; zero != end && *zero < block.last; ++zero) out[*zero - block.first] = -0.0;
+}
+
+void switch_to_floating(ColumnBuilder& b, Threads threads) {
     // Carries over the room reserved for the integers, so that a reservation made by reserve_rows
     // outlives the switch.
     b.doubles.reserve(b.integers.capacity());
     b.doubles.resize(b.integers.size());
-    integers_as_doubles(b, b.doubles.data());
+    std::vector<RowBlock> blocks;
+    add_blocks(blocks, b, 0);
+    for_each_block(blocks, threads, [&](const RowBlock& block) {
+        integers_as_doubles(block, b.doubles.data());
+    });
     // Swapping with an empty vector releases the memory, which clear() would keep. It has to
     // follow the conversion, which reads both vectors.
     std::vector<std::int64_t>().swap(b.integers);
@@ -69,13 +111,13 @@
                     b.integers.push_back(v.integer);
                     return;
                 case CellKind::floating:
-                    switch_to_floating(b);
+                    switch_to_floating(b, Threads::calling);
                     b.doubles.push_back(v.floating);
                     return;
                 // Integers have no value to spare for a missing cell, so the column turns floating
                 // and uses NaN: "1", "NA", "2" become 1.0, NaN, 2.0.
                 case CellKind::missing:
-                    switch_to_floating(b);
+                    switch_to_floating(b, Threads::calling);
                     b.doubles.push_back(std::numeric_limits<double>::quiet_NaN());
                     return;
                 case CellKind::text: switch_to_text(b, cell, line); return;
@@ -117,42 +159,71 @@
     return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
-// Writes the texts that `piece`'s values imply (it holds whole numbers
-// only) at `out`, their end offsets, shifted by `shift`, at `ends`.
-void write_implied_texts(const ColumnBuilder& piece, char* out, std::uint64_t* ends,
-                         std::uint64_t shift) {
-    char* const start = out;
-    for (std::size_t i = 0; i < piece.integers.size(); ++i) {
-        out = std::to_chars(out, out + 24, piece.integers[i]).ptr;
-        // With a shift of 10, the values 7 and -12 get the ends 11 and 14.
-        ends[i] = shift + static_cast<std::uint64_t>(out - start);
-    }
-}
-
-// Has to match what write_implied_texts produces byte for byte, since the arena is sized from this
-// sum.
-std::size_t implied_text_bytes(const ColumnBuilder& piece) {
+// Where the held text of `row` begins: at the end of the one before it. One past the last row is
+// allowed and gives the end of the last text.
+std::size_t text_start(const ColumnBuilder& b, std::size_t row) {
+    return row == 0 ? 0 : static_cast<std::size_t>(b.text_ends[row - 1] & ~missing_mark);
+}
+
+// Has to match what write_texts produces byte for byte, since the arena is sized from these sums.
+std::size_t count_text_bytes(const RowBlock& block) {
+    const ColumnBuilder& from = *block.from;
+    if (!from.texts_implied) return text_start(from, block.last) - text_start(from, block.first);
     std::size_t bytes = 0;
-    for (std::int64_t value : piece.integers) bytes += decimal_length(value);
+    for (std::size_t i = block.first; i < block.last; ++i) bytes += decimal_length(from.integers[i]);
     return bytes;
+}
+
+// Measures the blocks' texts and lays them end to end from byte `start` on. Returns the byte after
+// the last one.
+std::size_t place_texts(std::vector<RowBlock>& blocks, Threads threads, std::size_t start) {
+    for_each_block(blocks, threads,
+                   [](RowBlock& block) { block.text_bytes = count_text_bytes(block); });
+    for (RowBlock& block : blocks) {
+        block.to_byte = start;
+        start += block.text_bytes;
+    }
+    return start;
+}
+
+// Writes the texts of a placed block and their end offsets into `to`, whose arena and offsets
+// already have their final size. Implied texts are written out from the integers.
+void write_texts(const RowBlock& block, ColumnBuilder& to) {
+    const ColumnBuilder& from = *block.from;
+    char* const begin = to.text_arena.data() + block.to_byte;
+    std::uint64_t* const ends = to.text_ends.data() + block.to_row;
+    if (from.texts_implied) {
+        char* out = begin;
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            out = std::to_chars(out, begin + block.text_bytes, from.integers[i]).ptr;
+            // Placed at byte 10, the values 7 and -12 get the ends 11 and 14.
+            ends[i - block.first] = block.to_byte + static_cast<std::uint64_t>(out - begin);
+        }
+        return;
+    }
+    const std::size_t start = text_start(from, block.first);
+    std::copy_n(from.text_arena.data() + start, block.text_bytes, begin);
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        // No end lies before `start`, so the missing mark, the top bit, stays in place: 2^63 + 6
+        // in a block moved from byte 4 to byte 10 becomes 2^63 + 12.
+        ends[i - block.first] = from.text_ends[i] - start + block.to_byte;
+    }
 }
 
 // From here on every cell's text is held: those so far written out from
 // their values (the column is integer while its texts are implied).
-void hold_texts(ColumnBuilder& b) {
+void hold_texts(ColumnBuilder& b, Threads threads) {
     // Repeated calls do nothing. The first must come before the current cell's value is added, or
     // that cell would get an end offset here and another from the caller. No missing mark is
     // needed, as a missing cell would already have ended the implied state.
     if (!b.texts_implied) return;
+    std::vector<RowBlock> blocks;
+    add_blocks(blocks, b, 0);
+    b.text_arena.resize(place_texts(blocks, threads, 0));
+    b.text_ends.resize(b.rows);
+    for_each_block(blocks, threads, [&](const RowBlock& block) { write_texts(block, b); });
+    // Cleared last, as the steps above read it to take the texts from the integers.
     b.texts_implied = false;
-    b.text_arena.resize(implied_text_bytes(b));
-    b.text_ends.resize(b.integers.size());
-    write_implied_texts(b, b.text_arena.data(), b.text_ends.data(), 0);
-}
-
-// Bytes and end offsets that `piece` adds to a column that holds its texts.
-std::size_t held_text_bytes(const ColumnBuilder& piece) {
-    return piece.texts_implied ? implied_text_bytes(piece) : piece.text_arena.size();
 }
 
 }  // namespace
@@ -163,7 +234,7 @@
         // "7" can be rebuilt from its value, but "07", "+7" or " 7" cannot, although all are whole
         // numbers.
         if (b.texts_implied && !(v.kind == CellKind::integer && plain_integer_text(cell))) {
-            hold_texts(b);
+            hold_texts(b, Threads::calling);
         }
         // Tested again rather than as an else: hold_texts may just have cleared the flag, and it
         // wrote only the earlier cells.
@@ -179,18 +250,17 @@
 
 void add_missing_cell(ColumnBuilder& b) {
     if (b.keep_texts) {
-        hold_texts(b);
+        hold_texts(b, Threads::calling);
         b.text_ends.push_back(b.text_arena.size() | missing_mark);
     }
     add_value(b, CellValue{}, {}, 0);
     ++b.rows;
 }
 
-// Settles the type and all sizes first, then fills each piece's own range in parallel. Pieces must
-// be in row order, keep texts if `whole` does, and count lines as `whole` does, since
+// Settles the type and all sizes first, then fills the pieces' blocks of rows in parallel. Pieces
+// must be in row order, keep texts if `whole` does, and count lines as `whole` does, since
 // first_text_line is taken over unchanged.
 void append_pieces(ColumnBuilder& whole, const std::vector<const ColumnBuilder*>& pieces) {
-    const std::size_t n = pieces.size();
     // The type over all cells: the widest of the pieces', text from the
     // first piece that holds a non-number.
     ColumnType type = whole.type;
@@ -210,68 +280,53 @@
     }
     // An integer result may still need its texts: one piece that read "07" is enough.
     const bool texts = whole.keep_texts && !(all_implied && type == ColumnType::integer);
-    if (texts) hold_texts(whole);  // before the values it writes them from change
+    // before the values it writes them from change
+    if (texts) hold_texts(whole, Threads::all);
     if (first_text != nullptr && whole.type != ColumnType::text) {
         switch_to_text(whole, first_text->first_text_value, first_text->first_text_line);
     }
-    if (type == ColumnType::floating && whole.type == ColumnType::integer) switch_to_floating(whole);
-
-    // Running totals, with the overall total last: 100 rows followed by pieces of 40 and 60 give
-    // 100, 140, 200.
-    std::vector<std::size_t> first_row(n + 1, whole.rows);
-    std::vector<std::size_t> text_bytes(n, 0);
+    if (type == ColumnType::floating && whole.type == ColumnType::integer) {
+        switch_to_floating(whole, Threads::all);
+    }
+
+    // `rows` runs along the pieces: 100 rows followed by pieces of 40 and 60 give 100, 140, 200.
+    std::vector<RowBlock> blocks;
+    std::size_t rows = whole.rows;
+    for (const ColumnBuilder* piece : pieces) {
+        add_blocks(blocks, *piece, rows);
+        if (type == ColumnType::integer) {
+            // Negative zeros: row numbers move by the rows before the piece.
+            for (std::size_t row : piece->negative_zero_rows) {
+                whole.negative_zero_rows.push_back(rows + row);
+            }
+        }
+        rows += piece->rows;
+    }
+    if (type == ColumnType::integer) whole.integers.resize(rows);
+    if (type == ColumnType::floating) whole.doubles.resize(rows);
     if (texts) {
-        parallel_for_each_index(n, 1, [&](std::size_t k) { text_bytes[k] = held_text_bytes(*pieces[k]); });
-    }
-    std::vector<std::size_t> first_text_byte(n + 1, whole.text_arena.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        first_row[k + 1] = first_row[k] + pieces[k]->rows;
-        first_text_byte[k + 1] = first_text_byte[k] + text_bytes[k];
-    }
-    if (type == ColumnType::integer) {
-        // Negative zeros: row numbers move by the rows before the piece.
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t row : pieces[k]->negative_zero_rows) {
-                whole.negative_zero_rows.push_back(first_row[k] + row);
-            }
-        }
-        whole.integers.resize(first_row[n]);
-    } else if (type == ColumnType::floating) {
-        whole.doubles.resize(first_row[n]);
-    }
-    if (texts) {
-        whole.text_arena.resize(first_text_byte[n]);
-        whole.text_ends.resize(first_row[n]);
-    }
-    // The vectors already have their final size, so nothing reallocates and no two pieces write to
+        whole.text_arena.resize(place_texts(blocks, Threads::all, whole.text_arena.size()));
+        whole.text_ends.resize(rows);
+    }
+    // The vectors already have their final size, so nothing reallocates and no two blocks write to
     // the same element.
-    parallel_for_each_index(n, 1, [&](std::size_t k) {
-        const ColumnBuilder& piece = *pieces[k];
-        const auto row = static_cast<std::ptrdiff_t>(first_row[k]);
+    for_each_block(blocks, Threads::all, [&](const RowBlock& block) {
+        const ColumnBuilder& piece = *block.from;
+        const std::size_t count = block.last - block.first;
         if (type == ColumnType::integer) {
-            std::copy(piece.integers.begin(), piece.integers.end(), whole.integers.begin() + row);
+            std::copy_n(piece.integers.data() + block.first, count,
+                        whole.integers.data() + block.to_row);
         } else if (type == ColumnType::floating) {
             if (piece.type == ColumnType::integer) {
-                integers_as_doubles(piece, whole.doubles.data() + row);
+                integers_as_doubles(block, whole.doubles.data());
             } else {
-                std::copy(piece.doubles.begin(), piece.doubles.end(), whole.doubles.begin() + row);
-            }
-        }
-        if (!texts) return;
-        const std::uint64_t shift = first_text_byte[k];
-        std::uint64_t* ends = whole.text_ends.data() + row;
-        if (piece.texts_implied) {
-            write_implied_texts(piece, whole.text_arena.data() + shift, ends, shift);
-            return;
-        }
-        std::copy(piece.text_arena.begin(), piece.text_arena.end(),
-                  whole.text_arena.begin() + static_cast<std::ptrdiff_t>(shift));
-        for (std::size_t i = 0; i < piece.text_ends.size(); ++i) {
-            // The sum leaves the mark in place: 2^63 + 2 shifted by 10 becomes 2^63 + 12.
-            ends[i] = piece.text_ends[i] + shift;  // the missing mark is the top bit
-        }
+                std::copy_n(piece.doubles.data() + block.first, count,
+                            whole.doubles.data() + block.to_row);
+            }
+        }
+        if (texts) write_texts(block, whole);
     });
-    whole.rows = first_row[n];
+    whole.rows = rows;
 }
 
 void reserve_rows(ColumnBuilder& b, std::size_t rows, std::size_t text_bytes) {
@@ -295,17 +350,22 @@
             c.first_text_line = b.first_text_line;
             c.first_text_value = std::move(b.first_text_value);
             if (b.keep_texts) {
-                c.texts.reserve(b.rows);
-                std::uint64_t start = 0;
-                // Each text starts where the previous one stopped, so a missing cell's bytes must
-                // be stepped over too. For "ab", "NA", "c" the unmarked ends are 2, 4, 5, giving
-                // "ab", no value, "c".
-                for (std::uint64_t e : b.text_ends) {
-                    std::uint64_t stop = e & ~missing_mark;
-                    if (e & missing_mark) c.texts.emplace_back(std::nullopt);
-                    else c.texts.emplace_back(b.text_arena.substr(start, stop - start));
-                    start = stop;
-                }
+                // Every row starts out with no value, which is what a missing cell keeps.
+                c.texts.resize(b.rows);
+                std::vector<RowBlock> blocks;
+                add_blocks(blocks, b, 0);
+                for_each_block(blocks, Threads::all, [&](const RowBlock& block) {
+                    // Each text starts where the previous one stopped, so a missing cell's bytes
+                    // must be stepped over too. For "ab", "NA", "c" the unmarked ends are 2, 4, 5,
+                    // giving "ab", no value, "c".
+                    std::size_t start = text_start(b, block.first);
+                    for (std::size_t row = block.first; row < block.last; ++row) {
+                        const std::size_t stop = text_start(b, row + 1);
+                        const bool missing = (b.text_ends[row] & missing_mark) != 0;
+                        if (!missing) c.texts[row].emplace(b.text_arena, start, stop - start);
+                        start = stop;
+                    }
+                });
             }
             break;
     }
